The scratch table tests ask for the register and its summary only at statement 2. Nothing checks that a printing for statement 1 leaves the later book and lists out, or that a statement beyond the last book is refused. The summary without lists is barely checked: three positions, and a line count, first number and last amount for one of them. The register's own row numbers and amounts, and a register computed without the table, go unchecked. Please cover these cases with concrete figures, keeping every present check, so that a mistake in selecting or regrouping rows is noticed.

The fixture has two helpers that run the computations, and both fix the statement. Summary passes {2, withLists} to ComputeRegisterSummary, and Register sets options.statement to 2. The project has exactly two books, so every request in these tests is for the last statement. The code that stops at statement n is therefore never asked to leave anything out, and a version that always read every book and every list would pass.

The second weakness is how the summary without lists is checked. The full comparison of positions and lines is written inline in the test for the summary with lists, so it serves that one call. For Summary(false) the test checks that there are three positions, that the first has 11 + 1 + 1 + 1 lines, that its first line has number 1 and that its last amount is 133. It says nothing about the lines of 03010101 or sic 1.

A concrete case shows the gap. Without lists, 03010101 should have a zero line for statement 1, then entry 14 with quantity 2 and amount 14, then a statement 2 line with 2 and 14. If the daywork quantity of 1 at 30 leaked into that last line, it would read 3 and 44. The present checks would still pass, because they only look inside position 0. With a line by line comparison the same leak fails on both the quantity and the amount.

So I want the comparison to be reusable. I move the two small structs, Expected and Case, out of the test body to namespace scope and put the loop into a free function, ExpectPositions, which takes a result and a vector of cases. Every check of the loop stays as it is, including the rule that a statement line's number is not compared. The table of expected lines in the existing test keeps its values and only changes from an array to a vector.

Moving ASSERT macros into a helper has one consequence: a fatal failure there returns from the helper, not from the test. The existing test goes on to index positions[2] and positions[0].lines[13], which would be undefined behaviour after a size mismatch. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The other callers read only result.lastDate afterwards, or nothing at all, so a plain call is enough for them.

For the statement I give both helpers a parameter that defaults to 2. The calls that exist, such as Register(filter) and Summary(true), keep their meaning. The alternative is to build the source, scratch and options inside each new test, but that repeats the same setup lines and hides the one value that differs. Register also gets a flag for the table, because ComputeRegister accepts a null scratch pointer and the helper always passes &scratch.

The expected figures for statement 1 follow from the data already pinned down. Position 01010101 has the rental row, the two daywork rows and entries 1 to 11, which gives 4 + 1 + 2 + 66 = 73 and 20 + 30 + 60 + 132 = 242. Position sic 1 has daywork 3 at 75 and entry 12 at 20, so 4 and 95. The key 03010101 has rows only in statement 2, so it must not appear, and the result has two positions instead of three. Today Summary(true) can only return the three positions of statement 2, whose first one ends at 73.5 and 243.

Without the lists, the first position ends statement 1 at 66 and 132, then adds entry 13 with 0.5 and 1, and closes at 66.5 and 133. That last amount is the 133 the present test already expects, and the fourteen lines and the leading number 1 also fall out of the full comparison, so none of the checks I replace is lost. I run a summary with lists first, as the present test does, so that list rows surviving from an earlier table would show up.

I also compare the summary's lastDate, which the header describes as the last entry of book n. It is 2 April 2024 for statement 2 and 20 March 2024 for statement 1. This is a cheap way to see that n is really used for the date as well as for the rows. I leave the dates of statement lines and list lines alone, since their meaning is less firmly stated and I would be guessing at the expected value.

For the rows the register records, I turn the loop over filters into a loop over requests, each with a filter, a statement and the number of entries expected. The first two are the present ones, with 14 and 1 entries. The third is an unfiltered register of statement 1 with 12 entries. The expected list rows are then those whose statement is not above the requested one, five for statement 2 and four for statement 1, so the tables have 19, 6 and 16 rows in turn. That the third table follows two made for statement 2 also shows that it is made afresh.

That comparison takes its expected entry rows from the result itself, so it proves that the table agrees with the register but not that the register is right. A separate test therefore states the register's rows directly. Running numbers go from 1 to 14 across both sections, entry numbers restart at 1 in book 2, and the amounts are 2, 4 and so on up to 22, then 20, 1 and 14. Only entry 12 has safety number 1.

I run that test first without the table and then with it. The figures must be the same, and contab.dbf must exist only in the second run. The order matters, because the file from a run with the table would otherwise still be there. I do not assert the section totals: how they relate to stored totals of earlier statements still has to be checked, and a guess there would make the test wrong rather than strict.

A statement of 3 has no book. The summary's header names kNoBook for this, and the register's header says that a missing book gives the status and nothing else, with the table made only once the request is sound. I expect kNoBook and empty figures from both, and after the register, which runs first, no contab.dbf. For the summary I do not claim anything about the file, as its header does not promise when the table is made.

In the test with a folder in the table's place, I add the register without the table, which should still give kOk and two sections, since it has no use for the file. Finally, the file uses std::make_unique and std::pair without including memory and utility, and relies on other headers for them. I add both includes and bring the opening comment in line with what the file now covers.

@@ -1,15 +1,19 @@
 // The register and its summary through the accounting scratch table: the
 // summary's order by key, statement and row number with list rows among
-// entries numbered past 9, what the register records, a folder where the
-// table cannot be made, and the table's files read by an independent peer.
+// entries numbered past 9, the same without lists and for an earlier
+// statement, what the register lists and records, a missing book, a folder
+// where the table cannot be made, and the table's files read by an
+// independent peer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "accounting/register.h"
@@ -22,6 +26,39 @@
 namespace fs = std::filesystem;
 
 const char* const kPeer = "/work/shared/tools/xbase-peer/xbpeer";
+
+// A line of the summary, and a position with its lines.
+struct Expected {
+  SummaryLineKind kind;
+  int statement, number;
+  double quantity, amount;
+};
+struct Case {
+  const char* key;
+  std::vector<Expected> lines;
+};
+
+// The summary holds exactly these positions with exactly these lines.
+void ExpectPositions(const SummaryResult& result, const std::vector<Case>& cases) {
+  ASSERT_EQ(result.status, StatementStatus::kOk);
+  ASSERT_EQ(result.positions.size(), cases.size());
+  for (std::size_t p = 0; p < cases.size(); ++p) {
+    const Case& c = cases[p];
+    const SummaryPosition& position = result.positions[p];
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(position.key, c.key);
+    ASSERT_EQ(position.lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const SummaryLine& line = position.lines[i];
+      EXPECT_EQ(line.kind, c.lines[i].kind) << i;
+      EXPECT_EQ(line.statement, c.lines[i].statement) << i;
+      if (c.lines[i].kind != SummaryLineKind::kStatement)
+        EXPECT_EQ(line.number, c.lines[i].number) << i;
+      EXPECT_DOUBLE_EQ(line.quantity, c.lines[i].quantity) << i;
+      EXPECT_DOUBLE_EQ(line.amount, c.lines[i].amount) << i;
+    }
+  }
+}
 
 class RegisterScratchTest : public RegmTest {
  protected:
@@ -67,18 +104,19 @@
   }
   RegisterScratch Scratch() { return {contab_, project_, true}; }
 
-  SummaryResult Summary(bool withLists) {
+  SummaryResult Summary(bool withLists, int statement = 2) {
     StatementSource source = Source();
     RegisterScratch scratch = Scratch();
-    return ComputeRegisterSummary(source, {2, withLists}, scratch);
-  }
-  RegisterResult Register(const std::string& filter = "") {
+    return ComputeRegisterSummary(source, {statement, withLists}, scratch);
+  }
+  RegisterResult Register(const std::string& filter = "", int statement = 2,
+                          bool withTable = true) {
     StatementSource source = Source();
     RegisterScratch scratch = Scratch();
     RegisterOptions options;
-    options.statement = 2;
+    options.statement = statement;
     options.labelFilter = filter;
-    return ComputeRegister(source, options, &scratch);
+    return ComputeRegister(source, options, withTable ? &scratch : nullptr);
   }
 
   // The rows of the table left in the project folder, in its key order.
@@ -101,15 +139,6 @@
 
 TEST_F(RegisterScratchTest, TheSummaryTakesEachKeyAndStatementInRowNumberOrder) {
   using K = SummaryLineKind;
-  struct Expected {
-    K kind;
-    int statement, number;
-    double quantity, amount;
-  };
-  struct Case {
-    const char* key;
-    std::vector<Expected> lines;
-  };
   std::vector<Expected> first = {
       {K::kRental, 1, 1, 4, 20}, {K::kDaywork, 1, 2, 1, 30}, {K::kDaywork, 1, 1, 2, 60}};
   for (int k = 1; k <= 11; ++k) first.push_back({K::kEntry, 1, k, double(k), 2.0 * k});
@@ -117,7 +146,7 @@
   first.push_back({K::kStatement, 1, 0, 73, 242});
   first.push_back({K::kEntry, 2, 13, 0.5, 1});
   first.push_back({K::kStatement, 2, 0, 73.5, 243});
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"01010101", first},
       {"03010101",
        {{K::kStatement, 1, 0, 0, 0},
@@ -131,34 +160,50 @@
         {K::kStatement, 2, 0, 4, 95}}},
   };
   const SummaryResult result = Summary(true);
-  ASSERT_EQ(result.status, StatementStatus::kOk);
-  ASSERT_EQ(result.positions.size(), std::size(cases));
-  for (std::size_t p = 0; p < std::size(cases); ++p) {
-    const Case& c = cases[p];
-    const SummaryPosition& position = result.positions[p];
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(position.key, c.key);
-    ASSERT_EQ(position.lines.size(), c.lines.size());
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      const SummaryLine& line = position.lines[i];
-      EXPECT_EQ(line.kind, c.lines[i].kind) << i;
-      EXPECT_EQ(line.statement, c.lines[i].statement) << i;
-      if (c.lines[i].kind != K::kStatement) EXPECT_EQ(line.number, c.lines[i].number) << i;
-      EXPECT_DOUBLE_EQ(line.quantity, c.lines[i].quantity) << i;
-      EXPECT_DOUBLE_EQ(line.amount, c.lines[i].amount) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPositions(result, cases));
   // The safety key names its listed code; entries keep their dates.
   EXPECT_EQ(result.positions[2].code, "09010101");
   EXPECT_EQ(result.positions[0].lines[13].date, (CalendarDate{2024, 3, 11}));
 
-  // Without the lists only the entries are read back.
-  const SummaryResult entries = Summary(false);
-  ASSERT_EQ(entries.status, StatementStatus::kOk);
-  ASSERT_EQ(entries.positions.size(), 3u);
-  EXPECT_EQ(entries.positions[0].lines.size(), 11u + 1 + 1 + 1);
-  EXPECT_EQ(entries.positions[0].lines.front().number, 1);
-  EXPECT_DOUBLE_EQ(entries.positions[0].lines.back().amount, 133);
+  EXPECT_EQ(result.lastDate, (CalendarDate{2024, 4, 2}));
+}
+
+TEST_F(RegisterScratchTest, WithoutTheListsTheSummaryHoldsTheEntriesAlone) {
+  using K = SummaryLineKind;
+  // The table of a summary with lists is there already.
+  ASSERT_EQ(Summary(true).status, StatementStatus::kOk);
+  std::vector<Expected> first;
+  for (int k = 1; k <= 11; ++k) first.push_back({K::kEntry, 1, k, double(k), 2.0 * k});
+  first.push_back({K::kStatement, 1, 0, 66, 132});
+  first.push_back({K::kEntry, 2, 13, 0.5, 1});
+  first.push_back({K::kStatement, 2, 0, 66.5, 133});
+  const std::vector<Case> cases = {
+      {"01010101", first},
+      {"03010101",
+       {{K::kStatement, 1, 0, 0, 0}, {K::kEntry, 2, 14, 2, 14}, {K::kStatement, 2, 0, 2, 14}}},
+      {"sic 1",
+       {{K::kEntry, 1, 12, 1, 20}, {K::kStatement, 1, 0, 1, 20}, {K::kStatement, 2, 0, 1, 20}}},
+  };
+  ExpectPositions(Summary(false), cases);
+}
+
+TEST_F(RegisterScratchTest, AnEarlierStatementLeavesTheLaterBookAndListsOut) {
+  using K = SummaryLineKind;
+  // The table of statement 2 is there already.
+  ASSERT_EQ(Summary(true).status, StatementStatus::kOk);
+  std::vector<Expected> first = {
+      {K::kRental, 1, 1, 4, 20}, {K::kDaywork, 1, 2, 1, 30}, {K::kDaywork, 1, 1, 2, 60}};
+  for (int k = 1; k <= 11; ++k) first.push_back({K::kEntry, 1, k, double(k), 2.0 * k});
+  first.push_back({K::kStatement, 1, 0, 73, 242});
+  // 03010101 has rows in statement 2 only and is no position here.
+  const std::vector<Case> cases = {
+      {"01010101", first},
+      {"sic 1",
+       {{K::kDaywork, 1, 2, 3, 75}, {K::kEntry, 1, 12, 1, 20}, {K::kStatement, 1, 0, 4, 95}}},
+  };
+  const SummaryResult result = Summary(true, 1);
+  ExpectPositions(result, cases);
+  EXPECT_EQ(result.lastDate, (CalendarDate{2024, 3, 20}));
 }
 
 // Key, statement, row number, quantity and price of a row.
@@ -170,11 +215,20 @@
                                        {"sic 1", 1, -2, 3, 25},
                                        {"03010101", 2, -1, 1, 30},
                                        {"01010101", 1, -101, 4, 5}};
-  for (const char* filter : {"", "!S"}) {
-    SCOPED_TRACE(filter);
-    const RegisterResult result = Register(filter);
+  const struct {
+    const char* filter;
+    int statement;
+    std::size_t entries;
+  } requests[] = {{"", 2, 14}, {"!S", 2, 1}, {"", 1, 12}};
+  for (const auto& request : requests) {
+    SCOPED_TRACE("statement " + std::to_string(request.statement) + " " + request.filter);
+    const RegisterResult result = Register(request.filter, request.statement);
     ASSERT_EQ(result.status, StatementStatus::kOk);
-    std::vector<Recorded> expected = lists;
+    // The lists of later statements are not counted.
+    std::vector<Recorded> expected;
+    for (const Recorded& list : lists)
+      if (std::get<1>(list) <= request.statement) expected.push_back(list);
+    const std::size_t listRows = expected.size();
     for (const RegisterSection& section : result.sections)
       for (const RegisterRow& row : section.rows)
         expected.emplace_back(StatementKey(row.code, row.safetyNumber), row.book, row.number,
@@ -186,8 +240,43 @@
     std::sort(stored.begin(), stored.end());
     EXPECT_EQ(stored, expected);
     // The filter leaves entries out of the register and out of the table.
-    EXPECT_EQ(stored.size(), lists.size() + (*filter ? 1u : 14u));
-  }
+    EXPECT_EQ(stored.size(), listRows + request.entries);
+  }
+}
+
+TEST_F(RegisterScratchTest, TheRegisterListsTheSameRowsWithAndWithoutTheTable) {
+  const double amounts[] = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 20, 1, 14};
+  for (bool withTable : {false, true}) {
+    SCOPED_TRACE(withTable ? "with the table" : "without the table");
+    const RegisterResult result = Register("", 2, withTable);
+    ASSERT_EQ(result.status, StatementStatus::kOk);
+    EXPECT_EQ(fs::exists(project_ / "contab.dbf"), withTable);
+    ASSERT_EQ(result.sections.size(), 2u);
+    ASSERT_EQ(result.sections[0].rows.size(), 12u);
+    ASSERT_EQ(result.sections[1].rows.size(), 2u);
+    int number = 0;  // runs on across the books
+    for (const RegisterSection& section : result.sections) {
+      for (const RegisterRow& row : section.rows) {
+        ++number;
+        EXPECT_EQ(row.number, number);
+        EXPECT_EQ(row.book, section.statement) << number;
+        EXPECT_EQ(row.entry, number <= 12 ? number : number - 12);
+        EXPECT_EQ(row.safetyNumber, number == 12 ? 1 : 0) << number;
+        EXPECT_DOUBLE_EQ(row.amount, amounts[number - 1]) << number;
+      }
+    }
+  }
+}
+
+TEST_F(RegisterScratchTest, AStatementBeyondTheLastBookGivesNoFigures) {
+  const RegisterResult reg = Register("", 3);
+  EXPECT_EQ(reg.status, StatementStatus::kNoBook);
+  EXPECT_TRUE(reg.sections.empty());
+  // The register is refused before the table is made.
+  EXPECT_FALSE(fs::exists(project_ / "contab.dbf"));
+  const SummaryResult summary = Summary(true, 3);
+  EXPECT_EQ(summary.status, StatementStatus::kNoBook);
+  EXPECT_TRUE(summary.positions.empty());
 }
 
 TEST_F(RegisterScratchTest, AFolderWithoutRoomForTheTablePrintsNothing) {
@@ -202,6 +291,10 @@
   const SummaryResult summary = Summary(true);
   EXPECT_EQ(summary.status, StatementStatus::kScratchTableError);
   EXPECT_TRUE(summary.positions.empty());
+  // A register computed without the table needs no room for it.
+  const RegisterResult plain = Register("", 2, false);
+  EXPECT_EQ(plain.status, StatementStatus::kOk);
+  EXPECT_EQ(plain.sections.size(), 2u);
   EXPECT_EQ(StatementStatusMessage(StatementStatus::kScratchTableError),
             (TextPair{"Fehler", "Errore"}));
   EXPECT_TRUE(fs::exists(project_ / "contab.dbf" / "kept"));
